ReleaseKFCurveNode keeps the legacy view of a curve node, but the next GetKFCurveNode call throws that view away and makes another. Code that keeps a pointer to the view or to one of its leaves is left with freed memory, although the tree is usually identical.

When the released view still has the type, names and children that the node would give now, GetKFCurveNode should return that same view, holding current engines and current temporary flags. Otherwise a new view should replace it. Asking with onlyIfCreated after a release should still give null, but must not destroy the released view.

ReleaseKFCurveNode detaches the borrowed engines and frees mTemporaryFlags, but it deliberately leaves mLegacyView in place. GetKFCurveNode then treats a view without flags as useless: its first statement calls DestroyKFCurveNode, and a completely new tree is built further down. So the kept tree serves no purpose beyond marking that a release took place, and its address is lost at the first request that follows.

That matters because KFCurveNode is a tree that callers navigate by pointer. Someone who fetches the view, keeps a pointer to the leaf of channel 1, and goes through a release and a new request holds a pointer to a deleted node. The new tree normally has the same type, the same names and the same number of leaves, so nothing about the node itself requires the old one to go. Only the engines and the flags have to be renewed.

Take a rotation node with three channels, where the first has a curve and the other two have none. The first GetKFCurveNode call returns a view V with flags 0, 1, 1. After ReleaseKFCurveNode, the present code deletes V on the next call and returns a separately built view W with flags 0, 1, 1. With the new code the same sequence returns V. Its first leaf borrows the curve's engine again, its other two leaves own fresh temporary engines, and the flags are again 0, 1, 1.

The onlyIfCreated case needs care. Today GetKFCurveNode(true) on a released view destroys it and returns null, so a call that only asks a question ends the life of the tree. The null result is right, because a released view does not hold the curves' engines and should not pass for a usable one. I therefore keep the result and drop the destruction: a view is returned early only when mTemporaryFlags is also set, and otherwise onlyIfCreated returns null and leaves mLegacyView alone.

To refill the tree, I could teach BuildKFCurveNode to work on an existing view. It is also called elsewhere with a null flags pointer, to get a view separate from the node's own, so mixing reuse into it would give one function two contracts. It would also mean that a failure halfway through leaves the kept tree partly filled. I prefer to let BuildKFCurveNode make a complete view as it does now, and to move the engines across once it has succeeded. The cost is a short-lived second tree, which is small and no more than the present code already allocates on this path.

Before moving anything I have to know that the two trees correspond. SameShape compares type, name and child count, and then does the same for each pair of children. This covers a node that was renamed, whose kind changed, or whose channels changed in number or name between the release and the request. It also covers a caller that has added a child of its own to the kept view or to a leaf. In those cases the old view is deleted and the new one takes its place, which is the outcome callers get today.

The ownership transfer is the delicate part. DetachBorrowed forgets borrowed engines only, so a released leaf may still own its old temporary engine. FCurveSet destroys an owned engine when it is replaced, so handing the new engine to the kept leaf cleans up the old one. Passing from->OwnsFCurve() along gives the kept leaf the same ownership as the freshly built one. The source leaf must then call DisownFCurve, or deleting the temporary tree would destroy an engine that the kept tree now uses.

An engine that a caller took over through ClearTemporaryFlag stays safe as well. Its leaf no longer owns it, so the release detaches it, and the refill cannot destroy it. That channel simply gets the engine that its current state calls for. A pointer to a temporary engine that the view still owns, on the other hand, does not survive the next request, exactly as today. What becomes stable is the address of the tree nodes, not that of temporary engines.

The failure paths must still end with neither a view nor flags, as the comment in GetKFCurveNode promises. Previously a released view was already gone by the time the flags were allocated. Now it is still there, so a failed allocation and a failed build both go through DestroyKFCurveNode, which frees the flags, resets mTemporaryFlagCount and deletes the kept view. A node without channels takes the same route, so a tree that no longer stands for anything does not linger.

The flags need no extra work. They are filled while the fresh view is built, one per channel, and the leaves of the kept tree come in the same order, so IsTemporaryCurve answers correctly for it. The call to SetQuaternionInterpolation after this point applies to whichever view ends up in mLegacyView, so a kept view takes the node's current mode too.

Existing callers should see no difference in contents. The tests that request a view again after a release read the flags and the tree, and the refill supplies both. One limit I would still check is connection handling: the node probably destroys its view itself when certain connections change, and in that case there is no released tree to reuse. The new behaviour only concerns a view that is still held when GetKFCurveNode runs.

A test should compare pointers across a release for the view and for each leaf, and check the flags and the engine of the first curve afterwards. A second one should change the channel value of a curveless channel between release and request, for instance from 2 to 5, and expect a default of 5 on the kept leaf's engine. Others should rename the node and expect the new name on the view, and call GetKFCurveNode(true) after a release, expecting null and then the original pointer from a plain call.

@@ -1,5 +1,5 @@
-// The legacy view of a curve node: built from the channels, released and
-// destroyed, with the flags that mark temporary engines.
+// The legacy view of a curve node: built from the channels, released, filled
+// again and destroyed, with the flags that mark temporary engines.
 #include "fbx/anim/FbxAnimCurve.h"
 #include "fbx/anim/FbxAnimCurveNode.h"
 #include "fbx/anim/KFCurve.h"
@@ -7,6 +7,31 @@
 #include "fbx/base/FbxMemory.h"
 
 #include <new>
+
+// Whether two views are the same tree apart from their engines: equal types, names and numbers of
+// children, node for node.
+static bool SameShape(const KFCurveNode& a, const KFCurveNode& b)
+{
+    if (a.GetType() != b.GetType() || a.GetCount() != b.GetCount()) return false;
+    if (!(a.GetName() == b.GetName())) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameShape(*a.Get(i), *b.Get(i))) return false;
+    }
+    return true;
+}
+
+// Hands the engines of the source's leaves, with their ownership, to the leaves of a target of the
+// same shape. The source can be deleted afterwards without destroying any of them.
+static void MoveEngines(KFCurveNode& target, KFCurveNode& source)
+{
+    const int leafCount = source.GetLeafCount();
+    for (int i = 0; i < leafCount; ++i) {
+        KFCurveNode* from = source.GetLeaf(i);
+        // A temporary engine that the target's leaf still owns is destroyed here.
+        target.GetLeaf(i)->FCurveSet(from->FCurveGet(), from->OwnsFCurve());
+        from->DisownFCurve();
+    }
+}
 
 // With one channel, the view itself holds the engine; with more, each channel gets a child leaf
 // named after the channel. A channel's first curve lends its engine unowned. A channel without a
@@ -59,21 +84,35 @@
 
 KFCurveNode* FbxAnimCurveNode::GetKFCurveNode(bool onlyIfCreated)
 {
-    // A released view no longer holds the curves' engines: it is made anew.
-    if (mLegacyView && !mTemporaryFlags) DestroyKFCurveNode();
-    if (mLegacyView || onlyIfCreated) return mLegacyView;
+    // A view without flags is a released one. It no longer holds the curves' engines, so it does
+    // not count as created, but it stays in place to be filled again.
+    if (mLegacyView && mTemporaryFlags) return mLegacyView;
+    if (onlyIfCreated) return nullptr;
     const int count = GetChannelsCount();
-    if (count <= 0) return nullptr;
+    if (count <= 0) {
+        DestroyKFCurveNode();
+        return nullptr;
+    }
     // The flags are allocated zeroed, and before the build so that BuildKFCurveNode can fill them.
     // If either step fails, the node is left with neither view nor flags.
     mTemporaryFlags = static_cast<uint8_t*>(FbxMemAllocZeroed(static_cast<size_t>(count), 1));
-    if (!mTemporaryFlags) return nullptr;
+    if (!mTemporaryFlags) {
+        DestroyKFCurveNode();
+        return nullptr;
+    }
     mTemporaryFlagCount = count;
-    mLegacyView = BuildKFCurveNode(mTemporaryFlags);
-    if (!mLegacyView) {
-        FbxFreeAndNull(mTemporaryFlags);
-        mTemporaryFlagCount = 0;
+    KFCurveNode* view = BuildKFCurveNode(mTemporaryFlags);
+    if (!view) {
+        DestroyKFCurveNode();
         return nullptr;
+    }
+    if (mLegacyView && SameShape(*mLegacyView, *view)) {
+        // The released view takes the new engines, so pointers to it and to its leaves stay valid.
+        MoveEngines(*mLegacyView, *view);
+        delete view;
+    } else {
+        delete mLegacyView;
+        mLegacyView = view;
     }
     // The view takes the node's current quaternion mode; later changes reach it through
     // SetQuaternionInterpolation.
@@ -84,7 +123,8 @@
 void FbxAnimCurveNode::ReleaseKFCurveNode()
 {
     // Borrowed engines are detached and the flags freed, but the view is kept. The next
-    // GetKFCurveNode call sees a view without flags and rebuilds it.
+    // GetKFCurveNode call that may build sees a view without flags and fills it with engines again,
+    // or replaces it when the node now gives a view of another shape.
     if (mLegacyView) mLegacyView->DetachBorrowed();
     FbxFreeAndNull(mTemporaryFlags);
     mTemporaryFlagCount = 0;
